The keyboard shortcuts of a window's menu are set up only when the window is shown. If the menu changes while the window stays open, the keys go stale: an entry that joins a submenu has no key, a changed gesture text keeps its old key, and a replaced menu bar is ignored until the window is hidden and shown again. While an attached window is on show, its keys should follow the changes that the menu announces, including the bar becoming exported or ceasing to be. A burst of changes should not rebuild the keys for each one.

Attach has two moments at which it calls Add. One is visibleChanged with `visible` true, and the other is the direct call for a window that is already visible when Attach runs. Nothing else in Attach reacts to anything, so the bindings are a snapshot of the menu taken at the last show. The opening comment says the same: Add runs on each show, walks the bar and makes one QShortcut per gesture.

Part of the design already copes with change. A shortcut holds the menu item, not its command, so the command, its parameter and the enabled state are looked up at the key press. What stays fixed is the structure: which items exist, which gesture text each one has, and which bar the window uses. These are exactly the facts that decide which shortcuts exist, so a lookup at key press cannot repair them.

Take an item whose gesture is "Ctrl+O" when the window is shown. If its gesture becomes "Ctrl+Shift+O" while the window stays open, no code here runs, so Ctrl+O still reaches the item and Ctrl+Shift+O does nothing. With the new behaviour, the change of `gesture` starts a timer. When the timer fires, Add runs again and reads "Ctrl+Shift+O", so the new key works and the old one is gone.

A second example is a Recent submenu whose two entries are replaced one after the other. Its `count` may go 2, 1, 0, 1, 2, which is four announcements. At present they all pass unnoticed and the new entries have no keys until the next show. With the timer, all four land on the same single-shot timer before the event loop gets back to it, so one Add sees the final two entries.

The remedy is to call Add again, not to patch individual shortcuts. Add is already specified to replace the bindings that an earlier call made, and it gives no bindings to a window without a menu bar or to one whose bar is exported. Repeating it therefore gives the same result as hiding and showing the window, which is the behaviour people can rely on today. Adjusting single shortcuts would need a map from item to shortcut and a second set of rules for the same outcome.

The harder question is how to hear about the changes. The bar, menus and items are reached here as plain QObject pointers and read through named properties, because their types come from Qt Quick Controls and QML. I cannot write a pointer to a member signal for them. The meta-object does give the notify signal of a property by name, and QObject::connect accepts a QMetaMethod on both ends. That form needs a real slot as its target, not a lambda.

QTimer::start() is such a slot, and it also gives the delay I want. A single-shot timer with interval 0 fires once control returns to the event loop, and starting it again while it is pending only restarts it. Calling Add directly from a notify signal would be worse: it would walk a menu that is halfway through being rebuilt, and it would do so for each entry. The timer also spares me a helper class with its own Q_OBJECT declaration.

The watched properties have to match what the walk depends on. On the window that is `menuBar`, and on the bar it is `exported`. On each menu it is `menus` and `count`, and on each item it is `gesture` and `subMenu`. Not every object has all of these, and a property may lack a notify signal, so WatchProperty passes over both cases silently. A property that changes without announcing it still waits for the next show, which is why the goal speaks of announced changes.

To watch the menus I need to know which menus were visited, and Walk currently reports items alone. Menus that sit directly on the bar are entered but do not appear in its output. I prefer to let Walk fill a second vector with the menus it enters, because a separate traversal could drift away from the first. Items passes a local vector and ignores it, so its signature and the order of its result stay as they are. MenuBarKeys calls Items too, and it gets the same list as before.

Watching has to be renewed after each Add, because a new submenu or a new bar brings objects that were unknown the last time. Most of the objects are the same ones, though, and a plain connect would stack up duplicate connections. Qt::UniqueConnection prevents that. An item that leaves the menu but stays alive keeps its connection, so a later change to it causes one needless rebuild with the same result. I accept that instead of keeping a list of connections to break.

Visibility matters as well. A change may start the timer while the window is visible, and the window may be hidden before the timer fires, or the menu may change while the window is hidden. The timeout handler therefore checks isVisible and does nothing for a hidden window. The next show runs Add anyway, so nothing is lost. The bar becoming exported follows the same path: the watch on `exported` leads to a new Add, and Add gives an exported bar no bindings.

For lifetime, the timer is a child of the window, and the lambdas use the window as their context object, so none of this outlives it. Connections from items and menus disappear with either end. A case to keep in mind is a command that runs a nested event loop, such as a modal dialog, and changes the menu meanwhile. The timer can then fire before the command returns, and Add replaces the very shortcut that started it. Hiding and showing the window during such a command can already do this today, but a test should cover it now that it becomes more likely.

A direct call to Add stays a one-time operation. Only Attach sets up the watching, because Add is described as adding bindings to the menu as it is, and a caller of Add alone has not asked for anything that persists. Within Attach, a small `bind` lambda pairs Add with Watch, so the three places that need the pair, namely the show, the timeout and the already visible window, cannot get out of step.

Tests should show a window through Attach, change the menu, let the event loop run and then press keys. The cases I want pinned are a changed gesture, where the new key works and the old one does not, an entry put into a submenu, a submenu given to an existing item, a replaced bar, and `exported` switching both ways. One test should change the menu while the window is hidden and check the keys after the next show. Another should rebuild a submenu twice and check that each gesture still has a single shortcut, since a duplicate key would be ambiguous.

@@ -1,8 +1,11 @@
 /*
  * Turns the gesture texts on a window's menu bar into shortcuts that run the items' commands.
- * Attach calls Add on each show of the window; Add drops the shortcuts it made before, walks the
- * bar through Items and makes one QShortcut per gesture. A shortcut holds the menu item, not its
- * command, so the command, its parameter and the enabled state are looked up at each key press.
+ * Attach calls Add on each show of the window, and again while it is on show when the menu announces
+ * a change: of a gesture text, the items of a menu, an item's submenu, the menus of the bar, the bar
+ * itself or its "exported" flag. Such a change only starts a timer, so a burst of them makes one Add.
+ * Add drops the shortcuts it made before, walks the bar through Items and makes one QShortcut per
+ * gesture. A shortcut holds the menu item, not its command, so the command, its parameter and the
+ * enabled state are looked up at each key press.
  */
 #include "Desktop/Views/MenuKeys.h"
 
@@ -10,10 +13,13 @@
 #include "Desktop/ViewModels/Command.h"
 
 #include <QKeySequence>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlListReference>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QShortcut>
+#include <QTimer>
 
 namespace Vantrel::Desktop::Views::MenuKeys {
 namespace {
@@ -47,7 +53,9 @@
     return children;
 }
 
-void Walk(QObject* menu, std::vector<QObject*>& out) {
+// Puts the items of `menu` in `out`, and each menu they are read from, `menu` included, in `menus`.
+void Walk(QObject* menu, std::vector<QObject*>& out, std::vector<QObject*>& menus) {
+    menus.push_back(menu);
     // Menus directly on the bar are entered but not listed, while an item with a submenu is listed
     // before that submenu's items. A File menu with Open, Recent (holding A) and Quit gives Open,
     // Recent, A, Quit.
@@ -55,12 +63,12 @@
         // A menu of the bar is not an item itself: its items are.
         if (child->metaObject()->indexOfProperty("menus") < 0 && child->property("count").isValid() &&
             child->metaObject()->indexOfMethod("itemAt(int)") >= 0) {
-            Walk(child, out);
+            Walk(child, out, menus);
             continue;
         }
         out.push_back(child);
         if (QObject* sub = ObjectProperty(child, "subMenu"))
-            Walk(sub, out);
+            Walk(sub, out, menus);
     }
 }
 
@@ -68,6 +76,41 @@
 ViewModels::CommandBase* CommandOf(QObject* item) {
     // The cast gives null for an object of another type, which CanExecute then refuses.
     return qobject_cast<ViewModels::CommandBase*>(ObjectProperty(item, "command"));
+}
+
+// Has each announced change of the object's property `name` start `refresh`. Nothing when there is
+// no such property or it has no notify signal.
+void WatchProperty(QObject* object, const char* name, QTimer* refresh) {
+    const QMetaObject* meta = object->metaObject();
+    const int index = meta->indexOfProperty(name);
+    if (index < 0 || !meta->property(index).hasNotifySignal())
+        return;
+    // A signal found by name can only be connected to a real slot, which QTimer::start() is. The
+    // connection is unique because Watch meets the same objects again after each Add.
+    const QMetaObject* timer = refresh->metaObject();
+    QObject::connect(object, meta->property(index).notifySignal(), refresh,
+                     timer->method(timer->indexOfSlot("start()")), Qt::UniqueConnection);
+}
+
+// Watches everything that decides which shortcuts the window needs. An item that has left the menu
+// stays watched while it lives; its changes then cost a needless Add and do no harm.
+void Watch(QQuickWindow* window, QTimer* refresh) {
+    WatchProperty(window, "menuBar", refresh);
+    QObject* bar = ObjectProperty(window, "menuBar");
+    if (!bar)
+        return;
+    WatchProperty(bar, "exported", refresh);
+    std::vector<QObject*> items;
+    std::vector<QObject*> menus;
+    Walk(bar, items, menus);
+    for (QObject* menu : menus) {
+        WatchProperty(menu, "menus", refresh);
+        WatchProperty(menu, "count", refresh);
+    }
+    for (QObject* item : items) {
+        WatchProperty(item, "gesture", refresh);
+        WatchProperty(item, "subMenu", refresh);
+    }
 }
 
 }  // namespace
@@ -88,7 +131,9 @@
 
 std::vector<QObject*> Items(QObject* menu) {
     std::vector<QObject*> items;
-    Walk(menu, items);
+    // Callers want the items alone; only Watch needs the menus.
+    std::vector<QObject*> menus;
+    Walk(menu, items, menus);
     return items;
 }
 
@@ -123,13 +168,28 @@
 void Attach(QQuickWindow* window) {
     if (!window)
         return;
-    QObject::connect(window, &QWindow::visibleChanged, window, [window](bool visible) {
+    // Fires from the event loop, because a menu that is being rebuilt announces each item it loses
+    // or gains and is whole again only afterwards.
+    auto* refresh = new QTimer(window);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    // Watch follows every Add, as the menu may hold objects by now that were not there last time.
+    const auto bind = [window, refresh] {
+        Add(window);
+        Watch(window, refresh);
+    };
+    QObject::connect(window, &QWindow::visibleChanged, window, [bind](bool visible) {
         if (visible)
-            Add(window);
+            bind();
+    });
+    QObject::connect(refresh, &QTimer::timeout, window, [window, bind] {
+        // A hidden window gets its bindings when it is next shown.
+        if (window->isVisible())
+            bind();
     });
     // visibleChanged reports only changes, so a window already on show needs its bindings now.
     if (window->isVisible())
-        Add(window);
+        bind();
 }
 
 }  // namespace Vantrel::Desktop::Views::MenuKeys
